A routine that waits for something the emulated machine cannot deliver, such as a raster line or an interrupt, spins until its instruction budget is gone. Every turn of such a loop stores nothing and leaves the registers as they were, yet `callSubroutine` interprets each one, up to five million instructions for an init call. Under a budget, please have a call recognise short loops of this kind and finish without interpreting all the repeats. The returned count, the final registers and `budgetExhausted` must match what running the whole budget gives. Calls without a budget should behave as today.

`callSubroutine` has one way of dealing with a routine that does not return: it calls `step` and increments `count` until the budget stops it. That is correct, but it treats a loop that is doing work and a loop that is only waiting in the same way. A play call may run 49,140 instructions and an init call 5,000,000, and a waiting routine uses all of them.

Waiting loops are a natural case here. Reads return RAM even in the sound-chip window, and there are no interrupts, so a routine that polls a raster register or jumps to itself until an interrupt arrives gets the same answer on each turn. The interpreter can know this, because the next instruction depends only on the registers and memory. If the registers return to an earlier value and nothing has been stored in between, the same instructions must follow again without end.

That gives an exact test instead of a guess about what idle code looks like. I considered matching known shapes, such as a `JMP` to its own address or a load followed by a compare and a branch. Each shape would need its own rule, and a variant with an extra `NOP` would slip through. Comparing registers covers all of them with one rule, and it also covers a delay loop that is restarted for ever, provided its full period is short enough.

The second half of the condition is the absence of stores. `writeByte` is where a store happens, but recording it there needs a new field in `Cpu6502`, which is declared in the header. I prefer to keep the struct as it is and decide from the opcode about to run. The plain stores, the pushes and `JSR` count as stores, and so do the read-modify-write instructions unless they work on the accumulator. A table built at compile time makes this one lookup per instruction.

The opcode test is deliberately conservative. A loop that pushes and pulls a byte, or calls a small subroutine, may leave memory exactly as it was, but it still counts as storing and runs its full budget. A loop that writes to $D400-$D7FF must not be skipped in any case, because the hook and the chip have to receive each write. Treating all stores alike keeps that safe without looking at addresses.

Watching has a cost, so it should not burden routines that behave. I start a watch only when `count` is a non-zero multiple of `kCancelCheckInterval`, which is 1024. Tracker play routines take a few hundred instructions, so they end before a watch begins and pay only for a few cheap tests. A routine that is unpacking data will probably meet a store soon after a watch starts, which switches the watch off until the next multiple of 1024.

The comparison comes before a new watch is started at the same count. A loop of exactly 1024 instructions is therefore still recognised, since it returns to the starting registers just as the next watch is due. A longer loop is not recognised and runs out its budget as it does now. I accept that limit, because waiting loops are typically a handful of instructions long.

Once a repeat is found, simply returning would be wrong in one detail: the budget may end in the middle of a turn, and then the registers differ from those at the start of it. So I add only whole turns to `count` and let the ordinary loop interpret the rest. The period is `count - watch.startCount`, and the amount added is the remaining budget rounded down to a multiple of that period. The sum cannot pass `budget`, so there is no overflow.

Take `JMP $1000` at $1000 with a budget of 49,140. Today `step` runs 49,140 times, PC ends at $1000 and the call returns 49,140 with `budgetExhausted` set. With the watch, it starts at count 1024 and the registers match at count 1025, so the period is 1. The remaining 48,115 repeats are added at once, and the result is the same after 1,025 interpreted instructions.

A polling loop shows why the remainder matters. Suppose $1000 holds `LDA $D012`, `CMP #$30` and `BNE $1000`, with RAM at $D012 equal to zero. The watch starts at count 1024 with PC at $1003 and matches at 1027, so the period is 3. Of the 48,113 instructions left, 48,111 are whole turns. `count` becomes 49,138, the `CMP` and the `BNE` are interpreted, and PC ends at $1000 with a count of 49,140, exactly as a full run leaves it.

A budget of 0 means no limit, so there is no end to move towards. Such a call can be ended from outside through the cancel flag, and it must keep stepping so that the flag is noticed. I therefore start no watch when `budget` is 0. A waiting routine without a budget spins just as it does today.

Cancellation under a budget needs a little thought. The new code sits after the existing early exits in the loop, so a flag that is already seen at a checkpoint wins over starting a watch there. If another thread sets the flag during the part that is now skipped, the call reports the full budget where it might have reported a smaller count. Both outcomes set `budgetExhausted`, and the call ends sooner either way. A write hook that sets the flag does so during a store, and a store ends the watch.

The main maintenance risk is an instruction that learns to store but is missing from the list. Its loops could then be mistaken for idle ones, and writes would be lost silently. I put a reminder at `writeByte` and a compile-time check on the size of the set: 13 plain stores, 24 read-modify-write forms and 3 pushing instructions make 40. The check catches an accidental change to the list, though a new store added only in `step` still depends on the reminder.

A test should run the self-jump and the polling loop under several budgets, including ones that end inside a turn, and compare count and registers with the same number of plain `step` calls. It should also pin down that a loop containing `STA $D400` still delivers each write to the hook, that a budget below 1024 stops exactly where it does now, and that a routine which loops for a while and then returns is not cut short. Speed itself is better measured than asserted, since the visible results are meant to be identical.

@@ -5,7 +5,9 @@
  * operand bytes and move PC past them. Every store goes through `writeByte`, which sends the
  * sound-chip window to the hook and the chip instead of RAM. `callSubroutine` resets the registers
  * and pushes a zero return address. It then steps until PC drops to $0000 or $0001, the budget
- * runs out or the cancel flag is seen.
+ * runs out or the cancel flag is seen. Under a budget it also watches for short loops that store
+ * nothing and come back to the same registers. Such a loop cannot end by itself, so its whole
+ * turns are counted against the budget without being interpreted.
  */
 #include "sid/cpu6502.h"
 
@@ -23,6 +25,40 @@
   Instruction instruction;
   AddressMode mode;
 };
+
+// A copy of the registers at one point of a call. The next instruction depends only on these and on
+// memory, so two equal copies with no store between them mean that the code repeats for ever.
+struct Registers {
+  uint8_t a, x, y, s, p;
+  uint16_t pc;
+};
+
+// The idle-loop watch of one call. While active, no store has run since `start` was copied at
+// instruction count `startCount`.
+struct LoopWatch {
+  bool active;
+  uint32_t startCount;
+  Registers start;
+};
+
+void startWatch(LoopWatch& watch, const Cpu6502& cpu, uint32_t count) {
+  watch.active = true;
+  watch.startCount = count;
+  watch.start = {cpu.A, cpu.X, cpu.Y, cpu.S, cpu.P, cpu.PC};
+}
+
+// PC is compared first, because it differs at most instructions and settles the test at once.
+bool hasRepeated(const LoopWatch& watch, const Cpu6502& cpu) {
+  const Registers& start = watch.start;
+  return cpu.PC == start.pc && cpu.A == start.a && cpu.X == start.x && cpu.Y == start.y &&
+         cpu.S == start.s && cpu.P == start.p;
+}
+
+// The part of `remaining` made of whole turns of a loop. For example, 11 instructions left in a
+// loop of 3 give 9, and the other 2 still have to be run.
+constexpr uint32_t wholeTurns(uint32_t remaining, uint32_t period) {
+  return remaining - remaining % period;
+}
 
 // The 151 documented NMOS opcodes.
 constexpr Entry kDocumented[] = {
@@ -99,13 +135,59 @@
   return table;
 }
 
+// True when the handler in `step` calls `writeByte`, directly or through `push`. Pushes count even
+// if the byte is pulled again, and so does a store of the value that is already there.
+constexpr bool storesToMemory(const Opcode& op) {
+  switch (op.instruction) {
+    case I::STA:
+    case I::STX:
+    case I::STY:
+    case I::PHA:
+    case I::PHP:
+    case I::JSR:
+      return true;
+    case I::INC:
+    case I::DEC:
+    case I::ASL:
+    case I::LSR:
+    case I::ROL:
+    case I::ROR:
+      return op.mode != M::Accumulator;
+    default:
+      return false;
+  }
+}
+
+// Indexed by the opcode byte, like the opcode table.
+using StoreTable = std::array<bool, 256>;
+
+constexpr StoreTable buildStoreTable() {
+  const OpcodeTable opcodes = buildTable();
+  StoreTable stores{};
+  for (unsigned code = 0; code < 256; ++code) stores[code] = storesToMemory(opcodes[code]);
+  return stores;
+}
+
+constexpr StoreTable kStoreTable = buildStoreTable();
+
+constexpr int countStores() {
+  int count = 0;
+  for (const bool stores : kStoreTable) count += stores ? 1 : 0;
+  return count;
+}
+
+// 13 plain stores, 24 read-modify-write forms, and PHA, PHP and JSR.
+static_assert(countStores() == 40);
+
 }  // namespace
 
 const OpcodeTable kOpcodeTable = buildTable();
 
 // The mask keeps the top six address bits, so the test matches $D400-$D7FF. For example, $D418 &
 // $FC00 = $D400 goes to the chip, but $D800 & $FC00 = $D800 goes to RAM. The hook sees the write
-// before the chip does, and RAM in that window is never changed.
+// before the chip does, and RAM in that window is never changed. Every instruction that can get
+// here must be listed in `storesToMemory`, or `callSubroutine` could take a loop that stores for an
+// idle one and skip its writes.
 void Cpu6502::writeByte(uint16_t address, uint8_t value) {
   if ((address & kSidWindowMask) == kSidWindowBase) {
     if (writeHook) writeHook(writeHookContext, address, value);
@@ -339,6 +421,11 @@
 // Clearing P also clears carry and decimal before the routine starts. The two zero bytes land at
 // $01FF and $01FE, leaving S at $FD. The final RTS pulls $0000 and adds 1, so PC becomes 1 and the
 // loop stops. An address of 0 or 1 therefore runs nothing and returns 0.
+//
+// A routine that waits for an interrupt or a raster line never gets it here. Once its loop is
+// recognised, the turns that fit in the budget are added to the count in one go. The count, the
+// registers and `budgetExhausted` end up as if each turn had been interpreted. A loop is recognised
+// if it stores nothing and takes at most kCancelCheckInterval instructions per turn.
 uint32_t Cpu6502::callSubroutine(uint16_t address, uint8_t a) {
   A = a;
   X = 0;
@@ -350,6 +437,7 @@
   push(0);
   budgetExhausted = false;
   uint32_t count = 0;
+  LoopWatch watch{};
   while (PC > 1) {
     // The check runs before each step, so at most `budget` instructions execute. A budget of 0
     // never stops the call.
@@ -363,6 +451,20 @@
       budgetExhausted = true;
       break;
     }
+    // Only whole turns are skipped. If the budget ends inside a turn, the rest of it is stepped as
+    // usual, so the registers come out right. The sum cannot pass `budget`.
+    if (watch.active && hasRepeated(watch, *this)) {
+      count += wholeTurns(budget - count, count - watch.startCount);
+      watch.active = false;
+      continue;
+    }
+    // A new watch starts at each multiple of the interval, after the comparison above, so a loop of
+    // exactly that length is still found. Short routines end before the first watch. Without a
+    // budget there is no end to skip to, and only the cancel flag can stop an idle loop.
+    if (budget != 0 && count != 0 && count % kCancelCheckInterval == 0) {
+      startWatch(watch, *this, count);
+    }
+    if (watch.active && kStoreTable[memory[PC]]) watch.active = false;
     step();
     ++count;
   }
